The multi-adapter choice always opens with the same default button, even when the previous launch used one of the adapters on offer. When the selection ini still holds the command of an offered adapter, the dialog should start on that option, so that repeating a diagnosis takes a single Enter. Otherwise the starting button stays as it is.

The adapter choice passes `kChoiceDefaultButton` to `MostraOpcoes` whatever happened before. That constant is 5, so a three-button choice starts on its second button and a four-button choice on its first. Neither position has anything to do with the adapter in use. A mechanic who runs the same system again has to move the focus whenever the last adapter sits on another button, and an unthinking Enter can then pick a different adapter from the last one.

The previous command should already be stored, because `launch` writes it as "ma" in section "assoc" of the selection ini, and does so only after the choice has returned. I can therefore read it while the dialog is being prepared and need no new setting. I compare commands rather than adapter names, because the command is what the ini holds. `commands` runs parallel to `options`, so a position found there plus one is the button number, counted from 1. Reading the ini in a small local function leaves the signature of `chooseMultiAdapter` alone.

The no-adapter command, `kSemMA`, needs care. A system without programmings stores it without asking anything, so finding it says nothing about what the user picked. I treat it as no memory, and I also use it as the `ReadString` default, so a missing file or key takes the same path. A stored command that is not on offer also falls back to `kChoiceDefaultButton`. If two options share a command, the first one gets the focus. The conversion of the dialog's result into an index stays the same.

Take the commands `FFFFFFFF`, `0A` and `0B`, with `0B` in the ini. At present the dialog receives 5 and starts on `0A`; with the new lines it receives 3 and starts on `0B`. With `FFFFFFFF` or `0C` in the ini it still receives 5. A test should pin the default button in these cases, and also in a CAN choice, where there is no leading no-adapter option and a stored second command gives 2.

@@ -55,6 +55,20 @@
 struct LaunchEnded
 {
 };
+
+// The adapter choice's default button, counted from 1: the option whose command the selection ini
+// still holds from an earlier launch, as "ma" is written only after the choice. "No adapter" is not
+// taken up again, because a system without programmings stores it with no question asked. Without a
+// match the choice starts where the program's other choices do.
+int botaoInicial(const ProgramPaths& paths, const QStringList& commands)
+{
+    const TNewIniFile ini(paths.selectionIni());
+    const QString anterior = ini.ReadString(QStringLiteral("assoc"), QStringLiteral("ma"), kSemMA);
+    if (anterior == kSemMA)
+        return kChoiceDefaultButton;
+    const int posicao = static_cast<int>(commands.indexOf(anterior));
+    return posicao < 0 ? kChoiceDefaultButton : posicao + 1;
+}
 
 // Matches the adapter's name in any letter case; chooseMultiAdapter uses it to tell a CAN choice
 // from an ordinary adapter choice.
@@ -234,7 +248,8 @@
     // choice.
     const int choice =
         userPrompts().MostraOpcoes(text(can ? "strSelecioneCan" : "strSelecioneMA"), text("strConfirma"),
-                                   QString(), options.join(QLatin1Char('|')), kChoiceDefaultButton) -
+                                   QString(), options.join(QLatin1Char('|')),
+                                   botaoInicial(m_s.paths, commands)) -
         optionResult(1);
     // A result that matches no option yields nothing, and launch then skips writing "ma".
     if (choice < 0 || choice >= commands.size())
